The data miner panel can show a selection that differs from the window's actual state. A group, connector or operator outside its fixed list appears as the first entry, so the operator reads one value while the draft holds another. The Field choice offers the last columns read even when they belong to another table. A chosen position past the end of the condition list still enables Delete Condition and marks a row that is not there. The panel should show the draft's real values, lock Field while the columns belong to another table, and treat such a position as no choice.

MinerFields turns a MinerView into the fields of the panel, so the panel is only as honest as the way each selection in the view is matched to its list. Three selections are matched carelessly today: the group, connector and operator that go through Choice, the column offered for the draft's table, and the chosen row of the conditions table. In each case the view can hold something the list does not contain, and the panel then presents something else as if it were true.

Choice looks up current with PositionOf, which returns -1 for a missing name, and then passes the result through std::max with 0. A missing name therefore becomes position 0, and the first entry is shown. This is worse than showing nothing, because the operator sees a valid value and has no reason to correct it, while the draft still holds the other one.

Take a draft whose group is "QRY7". MinerGroups holds "QRY1" to "QRY5", so PositionOf gives -1 and the field's value becomes "0", which reads as "QRY1". With the new code the choices are the five groups followed by "QRY7", and the value is "5", so the field reads "QRY7". A draft with group "QRY3" gives "2" under both versions, with the same five entries.

Such values are plausible because QueryRow stores the group, connector and operator as free strings, and conditions are also read from query files. Whether the parser of those files rejects unknown names still has to be checked. The display should not depend on it in either case, since ChoiceField, which the table already uses, keeps an unlisted current value for the same reason.

I cannot simply switch these three to ChoiceField, though. It puts a placeholder first and an unlisted name before the listed ones, which shifts every position. The window probably reads the value of these three fields as a position in the fixed lists, so the positions of the fixed entries must not move. Appending the unlisted value after them keeps each of those positions as it is.

The appended entry is a display of what is in force, not a new option. If its position is ever sent back, it lies beyond the fixed list, and the window probably refuses it. That does no harm, because the draft already holds that value. As soon as the operator picks a fixed entry, current is listed again and the extra entry disappears from the next set of fields.

An empty current value needs its own answer, because an appended blank entry would look like a drawing fault. FieldKind::kChoice already defines "-1" as no entry chosen, so an empty group, connector or operator gives "-1" and leaves the choices alone. Today it gives "0", which again claims the first entry. The default draft has "QRY1", "AND" and "=", so a freshly opened window is not affected by this case.

The second mismatch concerns columns. The catalog snapshot carries both the columns and the table they were read from, in view.catalog.table, but the present loop copies every column name without comparing that table to d.table. If the draft names "orders" while the catalog still holds the columns of "systems", the Field choice offers the columns of "systems" under the table "orders". A condition added from that pair names a column that may not exist in its table.

This can happen because reading columns is a separate database operation that runs without a lock and can fail, so the draft and the catalog need not change together. For the example above, the new ColumnChoice disables the field, and its tooltip says that the columns last read are not those of the condition's table. When both names are "systems", the field keeps its present prompt and tooltip and stays editable.

I considered passing an empty column list in the mismatched case instead. That would change the positions that ChoiceField computes: a field name present among the catalog's columns would move to the place right after the placeholder. The window probably decodes a picked position against the full column list, so a different list here invites a wrong match. Keeping the names and setting enabled to false avoids that, and the draft's own field name is still displayed.

When the catalog has no columns at all, there is nothing wrong to offer, so ColumnsFitDraft accepts that case and the field behaves as it does now. This matters before the first read, when a draft may already name a table. One point to check by hand is how the operator gets the right columns once the field is locked; choosing the table again or pressing Read Tables probably reads them.

The third mismatch is view.chosen. Delete Condition is enabled whenever chosen is at least 0, and the list's value is chosen as text under the same condition, with no comparison to view.rows.size(). With two rows and chosen equal to 3, the button is enabled and the value is "3", although the row keys are only "0" and "1". The new RowChosen is false there, so the button is disabled and the value is "". With chosen equal to 1, both versions enable the button and give "1".

Both places should use one predicate, because the button and the marked row describe the same fact and must not disagree. MakeListTable already documents that a chosen position outside the rows chooses none, so this matches the convention for tables elsewhere. The comparison casts chosen to size_t only after the check for negative values, so -1 does not turn into a huge position. Since std::max was the reason for including the algorithm header, that include goes away too.

Tests should build MinerView values directly and inspect the fields. They should pin "QRY7" to value "5" with six choices, "QRY3" to "2" with five, and an empty group to "-1". For the columns, they should cover matching tables, differing tables and an empty column list, checking enabled each time and that the choices still contain the column names when the field is locked. For the list, chosen at -1, at the last row and exactly at rows.size() covers the boundary, with the button and the table value checked together.

@@ -1,8 +1,6 @@
 // The fields of the data miner window: the condition being written and the list of
 // conditions, the statement, the query files and the results.
 #include "console/data_miner_fields.h"
-
-#include <algorithm>
 
 #include "console/reporting_fields.h"
 
@@ -18,30 +16,59 @@
 
 PanelField Choice(const std::string& key, const std::string& label, const std::vector<std::string>& entries,
                   const std::string& current, const std::string& tooltip) {
-  PanelField f = MakePanelField(key, label, kConditionGroup, FieldKind::kChoice, "0", tooltip);
+  PanelField f = MakePanelField(key, label, kConditionGroup, FieldKind::kChoice, "-1", tooltip);
   f.choices = entries;
-  // The value is the position of `current` in `entries` as text; any negative position becomes 0,
-  // so the first entry shows.
-  f.value = std::to_string(std::max(0, PositionOf(entries, current)));
+  // The value is the position of `current` as text, "-1" (none chosen) when it is empty.
+  int position = PositionOf(entries, current);
+  if (position < 0 && !current.empty()) {
+    // An unlisted value is shown as it is, never as another entry. It goes last, so that the
+    // positions of the fixed entries stay the same.
+    position = static_cast<int>(f.choices.size());
+    f.choices.push_back(current);
+  }
+  f.value = std::to_string(position);
+  return f;
+}
+
+// Whether view.chosen is the position of a row in the list; any other position chooses none.
+bool RowChosen(const MinerView& view) {
+  return view.chosen >= 0 && static_cast<size_t>(view.chosen) < view.rows.size();
+}
+
+// Whether the columns read may be offered for the draft. The catalog holds the columns of one
+// table, which need not be the table the draft names; without columns nothing wrong is offered.
+bool ColumnsFitDraft(const MinerView& view) {
+  return view.catalog.columns.empty() || view.catalog.table == view.draft.table;
+}
+
+// The column of the condition. While the columns read are those of another table, the choice is
+// shown but cannot be changed; its entries stay, so that their positions do not move.
+PanelField ColumnChoice(const MinerView& view) {
+  std::vector<std::string> columns;
+  for (const DbColumnInfo& c : view.catalog.columns) columns.push_back(c.name);
+  const bool fits = ColumnsFitDraft(view);
+  PanelField f = ChoiceField("qry_field", "Field", kConditionGroup, columns, view.draft.field,
+                             fits ? "Choose a field" : "Columns not read",
+                             fits ? "The column the condition compares"
+                                  : "The columns last read are not those of the condition's table");
+  if (!fits) f.enabled = false;
   return f;
 }
 
 void AddConditionFields(std::vector<PanelField>& fields, const MinerView& view) {
   const QueryRow& d = view.draft;
-  // Group, connector and operator come from the fixed lists and store a position, while table and
-  // field use ChoiceField with a prompt for the empty choice.
+  // Group, connector and operator come from the fixed lists and store a position, with an unlisted
+  // value added after them, while table and field use ChoiceField with a prompt for the empty
+  // choice.
   fields.push_back(Choice("qry_group", "Group", MinerGroups(), d.group,
                           "Conditions of one group are joined first; the groups are then joined with AND"));
   fields.push_back(Choice("qry_connector", "Joined With", MinerConnectors(), d.connector,
                           "How this condition joins the others of its group"));
-  std::vector<std::string> columns;
-  for (const DbColumnInfo& c : view.catalog.columns) columns.push_back(c.name);
   // While the catalog has no tables, the prompt asks for them to be read first.
   fields.push_back(ChoiceField("qry_table", "Table", kConditionGroup, view.catalog.tables, d.table,
                                view.catalog.tables.empty() ? "Read the tables first" : "Choose a table",
                                "The table the condition looks at"));
-  fields.push_back(ChoiceField("qry_field", "Field", kConditionGroup, columns, d.field, "Choose a field",
-                               "The column the condition compares"));
+  fields.push_back(ColumnChoice(view));
   fields.push_back(Choice("qry_operator", "Operator", MinerOperators(), d.op,
                           "How the column is compared; a value holding % always compares with LIKE"));
   fields.push_back(MakePanelField("qry_value", "Value", kConditionGroup, FieldKind::kText, d.value,
@@ -49,9 +76,10 @@
   fields.push_back(ButtonField("read_tables", "Read Tables", kConditionGroup,
                                "Reads the tables and columns of the database in force"));
   fields.push_back(ButtonField("add_condition", "Add Condition", kConditionGroup, "Adds the condition to the list"));
-  // Delete is enabled only while a condition is chosen, and Clear only while there are conditions.
+  // Delete is enabled only while a condition of the list is chosen, and Clear only while there are
+  // conditions.
   fields.push_back(ButtonField("delete_condition", "Delete Condition", kConditionGroup,
-                               "Removes the chosen condition", view.chosen >= 0));
+                               "Removes the chosen condition", RowChosen(view)));
   fields.push_back(ButtonField("clear_conditions", "Clear", kConditionGroup, "Removes every condition",
                                !view.rows.empty()));
   if (!view.catalog.message.empty()) {
@@ -61,7 +89,7 @@
   // The list's value is the chosen row's position as text, or "" when no row is chosen. Each row
   // key is its position, so a picked row maps back to view.rows.
   PanelField list = MakePanelField("conditions", "Conditions", kConditionGroup, FieldKind::kTable,
-                                   view.chosen < 0 ? "" : std::to_string(view.chosen));
+                                   RowChosen(view) ? std::to_string(view.chosen) : "");
   list.columns = {"Group", "Joined With", "Table", "Field", "Operator", "Value"};
   for (size_t i = 0; i < view.rows.size(); ++i) {
     const QueryRow& r = view.rows[i];
@@ -111,7 +139,7 @@
 
 const std::vector<std::string>& MinerGroups() {
   // Choice stores positions in these lists, so changing their order changes what a stored value
-  // selects.
+  // selects. A position past the end is only the unlisted value that Choice shows.
   static const std::vector<std::string> groups = {"QRY1", "QRY2", "QRY3", "QRY4", "QRY5"};
   return groups;
 }
